The preview test starts from one arrangement of the bars: info box and tool bar shown, status bar and template box hidden. A preview that never puts the status bar or the template box away, or never brings them back, passes. So does one that always shows the tool bar or the info box afterwards. The test should also cover the opposite arrangement, for print preview and overlay preview alike, so that each of the four bars starts once shown and once hidden for each command. A failure should say which bars were shown.

The test checks two promises of the preview: while it is open, all four bars are out of the way, and once it closes, the bars that were shown before are back and the others stay hidden. The present lines check both promises for one starting state. They show the info box, hide the status bar, assert that the template box is not visible, and rely on the tool bar being shown.

The comment there says the state is mixed on purpose, and that does catch a preview that afterwards shows every bar or none. It does not catch a mistake in a single bar, because each bar has one starting value. The status bar and the template box always start hidden, so the check that they are hidden during the preview holds even if the preview never touches them. The tool bar and the info box always start shown, so the check that they are back afterwards holds even if the preview shows them regardless of their earlier state.

Take a preview that forgets the status bar altogether. Under the present lines the status bar is hidden before the command, `seen.statusBar` becomes false, and `frame->StatusBar()->isHidden()` is true afterwards, so everything passes. With the opposite start, the status bar and the template box are shown before the command. The lambda then records the status bar as still shown, and the comparison of `seen` with an empty `Bars` fails with the text "shown: status bar".

Take next a preview that always shows the tool bar when it closes. Under the present lines the tool bar was shown before, so the final check agrees. With the opposite start the expected state is the status bar and the template box, while the state found afterwards also contains the tool bar. The comparison fails and prints both sets.

Two starting states are enough for this. If the second is the exact complement of the first, each bar is shown in one and hidden in the other. All sixteen combinations would add modal previews without a new kind of mistake that I can name, since the bars are probably handled independently. The view keeps a record of these same four bars from before the preview, so a pair that flips all four values matches what it has to remember. Both states also stay mixed, so the property the old comment describes is kept: showing every bar or none still fails from either start.

Each starting state has to run with both commands, because the overlay preview is a separate command and the present loop already covers both. I could nest the loop over `overlay` inside a loop over the states, but a flat table of four cases reads better. Each row gets a name for `SCOPED_TRACE`, so a failure says which command and which arrangement it belongs to, where today the trace only prints the value of `overlay`.

Four separate bools per state become awkward once they are written in the table, read during the preview and compared afterwards. I therefore put them into a small struct, `Bars`, with a defaulted comparison. The reading and the setting become two fixture helpers, `ShownBars` and `ShowBars`. `ShownBars` uses the same four queries that the lambda uses now, so what counts as shown does not change. Having one reader for the moment during the preview and the moment after it also means the two cannot drift apart.

`ShowBars` sets the frame's own two bars with `setVisible`, and the other two through `ShowControlBar`, which the test already uses for the info box. For the template box I pass `res::kBarTemplateBox`, the id the main frame itself uses for it. I expect `IsTemplateBoxVisible` to follow that call, and the test does not take it on trust: each case asserts that the state just set is the state read back before the command runs. If the setup did not take effect, the test would stop there with a clear message instead of blaming the preview.

Setting the state at the start of each case changes one detail. Today the second preview begins with whatever the first one brought back. With the table, each case establishes its own start. Nothing is lost by that, because each case compares the complete state after the preview with the state before it, so a wrong restoration is reported in the case that caused it and does not carry into the next one.

Several things in the present lines must survive. The assertion that the template box is not visible right after the form opens is a check of its own, so it stays, ahead of any setup that could hide or show that box. The recorded bars must still start out as all shown, because the lambda only runs if a preview dialog opens; with that default, a preview that never opens fails the comparison with an empty `Bars`. The overlay flag is recorded in a local of its own, still false until the lambda sets it, and the check that overlay printing has ended afterwards stays where it is.

Without a printer of its own, GoogleTest would show a `Bars` value as raw bytes, which helps nobody find the faulty bar. A `PrintTo` overload beside the struct lists the shown bars by name, or says that there are none. It writes to a `std::ostream`, so I include `<ostream>` directly. As the overload sits in the same namespace as the struct, argument-dependent lookup finds it.

What the test pins down in the end is short. From either arrangement, with either command, no bar is shown while the preview is open, the overlay state matches the command, and afterwards the set of shown bars equals the set from before. All of this is behaviour the view already promises, so I expect the four cases to pass with the program as it stands. The summary at the top of the file should mention the opposite starting states as well, since it describes what is covered.

@@ -1,11 +1,13 @@
-// The complete form view inside its window: print preview with the bars put away and brought
-// back, overlay preview, and File/New and File/Open reopening the form.
+// The complete form view inside its window: print preview and overlay preview with the bars put
+// away and brought back from opposite starting states, and File/New and File/Open reopening the
+// form.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QStatusBar>
 #include <QToolBar>
+#include <ostream>
 
 #include "form_view_fixture.h"
 #include "forms/form_window_fixture.h"
@@ -21,6 +23,23 @@
 
 using formtest::FormWindows;
 using formtest::kModule;
+
+// The bars a preview puts away, true for a bar that is shown: the form frame's own tool bar and
+// status bar, the main frame's template box and info box.
+struct Bars {
+    bool toolBar = false, statusBar = false, templateBox = false, infoBox = false;
+    bool operator==(const Bars&) const = default;
+};
+
+// Names the shown bars when a comparison fails.
+void PrintTo(const Bars& bars, std::ostream* out) {
+    *out << "shown:";
+    if (bars.toolBar) *out << " tool bar";
+    if (bars.statusBar) *out << " status bar";
+    if (bars.templateBox) *out << " template box";
+    if (bars.infoBox) *out << " info box";
+    if (bars == Bars{}) *out << " none";
+}
 
 // The casts give null when no child is active or when the frame or view is of another class, so
 // tests assert the view before they use it.
@@ -38,6 +57,19 @@
         return View();
     }
     int Windows() { return static_cast<int>(app.frame().MdiClient()->subWindowList().size()); }
+    Bars ShownBars(const CFormChildFrm& frame) {
+        return {.toolBar = !frame.ToolBar()->isHidden(),
+                .statusBar = !frame.StatusBar()->isHidden(),
+                .templateBox = app.IsTemplateBoxVisible(),
+                .infoBox = app.frame().IsBarVisible(res::kBarInfoBox)};
+    }
+    // Shows the bars that are true and hides the others.
+    void ShowBars(const CFormChildFrm& frame, const Bars& bars) {
+        frame.ToolBar()->setVisible(bars.toolBar);
+        frame.StatusBar()->setVisible(bars.statusBar);
+        app.frame().ShowControlBar(res::kBarTemplateBox, bars.templateBox);
+        app.frame().ShowControlBar(res::kBarInfoBox, bars.infoBox);
+    }
 };
 
 TEST_F(FormViewWindows, PreviewPutsTheBarsAwayAndBringsBackThoseThatWereShown) {
@@ -47,37 +79,45 @@
     CForthView* view = OpenForm(0);
     ASSERT_NE(view, nullptr);
     CFormChildFrm* frame = Frame();
-    // The starting state is mixed on purpose: info box shown, status bar and template box hidden.
-    // A preview that afterwards showed every bar, or none, would fail the checks below.
-    app.frame().ShowControlBar(res::kBarInfoBox, true);
-    frame->StatusBar()->hide();
     ASSERT_FALSE(app.IsTemplateBoxVisible());
 
-    // The bars default to visible, so if the preview never opens the expectation after the command
-    // fails.
-    struct Seen {
-        bool toolBar = true, statusBar = true, templateBox = true, infoBox = true, overlay = false;
+    // The starting states are mixed and opposite on purpose: each bar is shown in one and hidden in
+    // the other. A preview that afterwards showed every bar, or none, or that forgot a single one,
+    // would fail the checks below.
+    const Bars toolAndInfo{.toolBar = true, .infoBox = true};
+    const Bars statusAndTemplate{.statusBar = true, .templateBox = true};
+    struct Case {
+        const char* name;
+        Bars before;
+        bool overlay;
     };
-    for (const bool overlay : {false, true}) {
-        SCOPED_TRACE(overlay);
-        Seen seen;
+    const Case cases[] = {
+        {"preview, tool bar and info box shown", toolAndInfo, false},
+        {"overlay preview, tool bar and info box shown", toolAndInfo, true},
+        {"preview, status bar and template box shown", statusAndTemplate, false},
+        {"overlay preview, status bar and template box shown", statusAndTemplate, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowBars(*frame, c.before);
+        ASSERT_EQ(ShownBars(*frame), c.before);
+        // All bars start as shown here, so if the preview never opens the expectation after the
+        // command fails.
+        Bars seen{true, true, true, true};
+        bool seenOverlay = false;
         // The answer is set up before the command because the preview is modal: the lambda runs
         // from a timer while ExecuteCommand is still waiting, and only then can the bars be seen
         // put away.
         test::AnswerModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
-            seen = {!frame->ToolBar()->isHidden(), !frame->StatusBar()->isHidden(),
-                    app.IsTemplateBoxVisible(), app.frame().IsBarVisible(res::kBarInfoBox),
-                    view->IsOverlayPrinting()};
+            seen = ShownBars(*frame);
+            seenOverlay = view->IsOverlayPrinting();
             dialog.reject();
         });
-        app.ExecuteCommand(overlay ? res::kCmdOverlayPreview : res::kCmdPrintPreview);
-        EXPECT_FALSE(seen.toolBar || seen.statusBar || seen.templateBox || seen.infoBox);
-        EXPECT_EQ(seen.overlay, overlay);
-        // Closing the preview brings back what was shown and ends overlay printing.
-        EXPECT_FALSE(frame->ToolBar()->isHidden());
-        EXPECT_TRUE(frame->StatusBar()->isHidden());
-        EXPECT_FALSE(app.IsTemplateBoxVisible());
-        EXPECT_TRUE(app.frame().IsBarVisible(res::kBarInfoBox));
+        app.ExecuteCommand(c.overlay ? res::kCmdOverlayPreview : res::kCmdPrintPreview);
+        EXPECT_EQ(seen, Bars{});
+        EXPECT_EQ(seenOverlay, c.overlay);
+        // Closing the preview brings back what was shown, nothing else, and ends overlay printing.
+        EXPECT_EQ(ShownBars(*frame), c.before);
         EXPECT_FALSE(view->IsOverlayPrinting());
     }
 }
